The export tests compare the files on disk with what they expect, but they do not compare the export's own account of what it wrote, the `written` list in its outcome. A page missing from that list, or a failed one named in it, would go unnoticed. Have the tests check the list in LOOP and FILE mode, with copied pictures and icons, and after failures. They should also cover the message for an export that wrote no file at all, and the command's answer and message when a page cannot be written.

An export ends with two accounts of the same work: the files in the output folder and the `SHtmlExportOutcome` it returns. The tests I am changing look mainly at the first. The LOOP test asserts `pageWritten` and then reads the page, the FILE test calls `Export` and looks at `OutFiles`, and the picture test compares `OutFiles` and reads back a copied picture. The second account, `written`, is documented as every file written, in order, and these checks do not look at it.

That matters because the list is also a basis for what the user is told. `ShowExportFailures` is documented to choose between two messages: 60049 when no file was written and 60018 when others were. It probably decides this from `written`, though I know only the description and not the condition itself. If the list were wrong, the pages could be correct while the message misleads.

The clearest gap is in the title-name part of the FILE test. The items there are Alien, Brazil, a second Alien, an untitled one and "What? Why/How". The present line calls `Export(loaded, folder.File("out"))` as a bare statement and drops its result. An outcome with an empty `written` would pass exactly as a correct one does, since the following check reads only the folder.

With the new lines the result is kept as `titled`, and its list must be Alien.html, Brazil.html, Alien_2.html, report_0001.html, What WhyHow.html. That is the order of the items. `OutFiles` cannot show this order, because it sorts its names and puts Alien_2.html before Brazil.html. So the new expectation adds information instead of repeating the old one, and the old one stays.

To make such comparisons readable I want a fixture helper, `WrittenFiles`, that turns the listed paths into paths relative to the out folder and keeps their order. The obvious alternative is to compare full paths in each test, but then every expectation would need a `folder.File` call per name, and the lists could not be compared with `OutFiles` directly.

The helper works on the text of the paths, with `lexically_normal` and `lexically_relative`. `OutFiles` uses `fs::relative`, which resolves symbolic links first. That is harmless for files found by walking the folder, but wrong here: in the picture test `out/page/sub` becomes a link to `outside`. A wrongly listed `page/sub/brazil.png` would then come out as `../outside/brazil.png`, and a search for the expected name would miss the very mistake it is meant to catch.

In LOOP mode the expectation is short. Copying is off in the fixture by default, so the list must hold page.htm alone, and `failedFiles` must be 0. I also call `ShowExportFailures` on this successful outcome, which has to return true and leave `ui.messages` empty. Without that check, a function that always returned false would satisfy every test that only feeds it failures.

The picture export needs a little more care about order. The page is written first and the copies follow, so the test asserts that `page/p.htm` is at the front. The icons come from walking a folder, and I do not want the test to fix an order that nothing promises for them. The whole list is therefore sorted and compared with `OutFiles`, which makes the list and the folder agree file for file. The `ASSERT_FALSE` on an empty list comes before `front`, because calling `front` on an empty vector is undefined.

The planted link is the other case worth checking there. The test already shows that the copy counts as one failure and that `outside` stays empty. I add that the refused picture does not appear in the list, while the page still appears once. I do not spell out the whole list for this run, since the files of the previous run still lie in the folder and the point of the case is the one refused copy.

The remaining failures go into a test of their own, because they form one sequence about reporting. First a LOOP page is aimed at `file/page.htm`, where `file` is a regular file. It cannot be written, so `pageWritten` is false, `written` is empty and `pageError` holds a reason. Next, in FILE mode, a folder named Brazil.html stands where Brazil's page should go, and the list must hold just Alien.html and Alien_2.html.

Then the same blocked page is exported alone. I filter the grid to "Brazil", populate it again and assert that one item is shown, so that a filter matching something else stops the test at once. Now `failedFiles` is 1 and the list is empty, and the message must be 60049. The count of failures is 1 for both FILE exports; what differs is whether anything was written, and that is the distinction the two messages exist for. Filtering is simpler than blocking all three names, and it does not depend on how names are numbered after a failure.

Finally I remove the obstructing folder and export again. Brazil.html must now be listed, `ShowExportFailures` must return true, and `ui.messages` must still hold one entry. This shows that the failure came from the folder in the way and not from the filtered view, and that a clean run after a failed one adds no message.

The command also has to pass these results on. The present lines show a FILE export succeeding and a cancelled chooser returning false, with nothing about a page that cannot be written. I add a fresh folder, `partial`, in which Brazil.html is again a folder: the command must return false with 60018 as its last message, and Alien_2.html must exist, which shows that the export went on past the failure. A fresh folder keeps the earlier pages in `out` from playing any part.

After that comes a LOOP template with an unwritable page. The command must return false with 60048, and `ui.opened` must still have its single entry, because a page that was never written must not be handed to the browser. This leaves `ExpHtmlTemplate` pointing at loop.html instead of each.html for the steps that follow. The next one only cancels the chooser, which gives the same answer for a file as for a folder, so its expectation holds unchanged. The program itself needs no change for any of this; the expectations follow from its documented outcome.

@@ -186,6 +186,15 @@
     SHtmlExportOutcome Export(const SLoadedTemplate& loaded, const std::string& output) {
         return ExportHtml(grid, grid.ViewRows(), loaded, output, options, kIcons, kToday, &ui);
     }
+    // The export's own list of the files it wrote, in its order, by path relative to out so that it
+    // can be compared with OutFiles. The paths are handled as text only: fs::relative would follow
+    // a link inside out and give the file another name.
+    std::vector<std::string> WrittenFiles(const SHtmlExportOutcome& outcome) const {
+        std::vector<std::string> names;
+        for (const std::string& path : outcome.written)
+            names.push_back(fs::path(path).lexically_normal().lexically_relative(folder.File("out")).string());
+        return names;
+    }
     // Lists files at any depth by path relative to out. Directories are left out, even one named
     // like a page, and the sorting is needed because directory iteration has no defined order.
     std::vector<std::string> OutFiles() const {
@@ -223,6 +232,11 @@
     const std::string page = folder.File("out/page.htm");
     const SHtmlExportOutcome outcome = Export(loaded, page);
     ASSERT_TRUE(outcome.pageWritten);
+    // Copying is off, so the page is the one file listed, and there is nothing to tell the user.
+    EXPECT_EQ(WrittenFiles(outcome), V{"page.htm"});
+    EXPECT_EQ(outcome.failedFiles, 0);
+    EXPECT_TRUE(ShowExportFailures(ui, outcome, page));
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ReadBytes(page),
               "<h1>My &lt;films&gt; of Ann, 2026/12/13</h1>"
               "<!--repeat--><p>1|Name=Alien|None|01|Not lent</p>\n"
@@ -282,7 +296,11 @@
     Add("", 0, 0);
     // The characters ? and / are dropped from the name, so the title cannot lead into a subfolder.
     Add("What? Why/How", 0, 0);
-    Export(loaded, folder.File("out"));
+    const SHtmlExportOutcome titled = Export(loaded, folder.File("out"));
+    // The outcome lists the pages in the order of their items, which the sorted OutFiles cannot
+    // show.
+    EXPECT_EQ(WrittenFiles(titled),
+              (V{"Alien.html", "Brazil.html", "Alien_2.html", "report_0001.html", "What WhyHow.html"}));
     // The untitled item is the fourth but gets 0001, so this number is not its position in the
     // view.
     EXPECT_EQ(OutFiles(), (V{"Alien.html", "Alien_2.html", "Brazil.html", "What WhyHow.html", "report_0001.html"}));
@@ -340,6 +358,13 @@
     EXPECT_EQ(OutFiles(), (V{"page/alien.jpg", "page/icon01.png", "page/icon02.png", "page/p.htm",
                              "page/sub/brazil.png"}));
     EXPECT_EQ(ReadBytes(folder.File("out/page/sub/brazil.png")), "PNG");
+    // The outcome lists the page first and then the copies. These are compared sorted, because the
+    // icons come from a folder and have no order of their own.
+    V written = WrittenFiles(outcome);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), "page/p.htm");
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, OutFiles());
 
     // A folder link planted inside the output folder does not lead the copies out of it.
     fs::remove_all(folder.File("out/page/sub"));
@@ -352,6 +377,10 @@
     EXPECT_EQ(linked.failedFiles, 1);
     EXPECT_NE(linked.firstFailure.find("symbolic link"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(folder.File("outside")));
+    // The refused copy is not listed as written either; the page beside it is.
+    written = WrittenFiles(linked);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "page/sub/brazil.png"), 0);
+    EXPECT_EQ(std::count(written.begin(), written.end(), "page/p.htm"), 1);
     // Removes the link itself, not the folder it points to.
     fs::remove(folder.File("out/page/sub"));
 
@@ -449,6 +478,45 @@
     EXPECT_EQ(ReadBytes(folder.File("out/full.htm")), "old page");
 }
 
+// A file that could not be written must not stand in the list of written ones. The user gets one
+// message when some files failed and another when not a single one was written.
+TEST_F(HtmlExport, FailedPagesAreNotListedAsWritten) {
+    // LOOP mode: the page's folder is a file, so its only page fails.
+    WriteBytes(folder.File("file"), "x");
+    SHtmlExportOutcome outcome =
+        Export(Template("t.html", "<!--repeat--><!--Title--><!--eor-->"), folder.File("file/page.htm"));
+    EXPECT_FALSE(outcome.pageWritten);
+    EXPECT_FALSE(outcome.pageError.empty());
+    EXPECT_TRUE(outcome.written.empty());
+
+    // FILE mode: a folder stands where Brazil's page should go, and the other two are listed.
+    fs::create_directories(folder.File("out/Brazil.html"));
+    options.titleNames = true;
+    const SLoadedTemplate each = Template("r.html", "<!--Title-->");
+    outcome = Export(each, folder.File("out"));
+    EXPECT_EQ(outcome.failedFiles, 1);
+    EXPECT_EQ(WrittenFiles(outcome), (V{"Alien.html", "Alien_2.html"}));
+
+    // With Brazil as the only item shown, the same single failure means that nothing was written.
+    // The pages of the export before still lie in the folder and do not count.
+    grid.SetFilterText("Brazil");
+    grid.Populate();
+    ASSERT_EQ(grid.ShownItemCount(), 1);
+    outcome = Export(each, folder.File("out"));
+    EXPECT_EQ(outcome.failedFiles, 1);
+    EXPECT_TRUE(outcome.written.empty());
+    EXPECT_FALSE(ShowExportFailures(ui, outcome, folder.File("out")));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages.back().id, 60049);
+
+    // Once the folder is out of the way the page is written, and no further message appears.
+    fs::remove(folder.File("out/Brazil.html"));
+    outcome = Export(each, folder.File("out"));
+    EXPECT_EQ(WrittenFiles(outcome), V{"Brazil.html"});
+    EXPECT_TRUE(ShowExportFailures(ui, outcome, folder.File("out")));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST_F(HtmlExport, TheCommandAsksForAFileOrAFolderByMode) {
     settings.AlwaysShowFilterProps = 0;
     settings.ExportOpenResult = 1;
@@ -474,6 +542,21 @@
     EXPECT_TRUE(fs::exists(folder.File("out/Brazil.html")));
     // The one entry is still the page of the loop export.
     EXPECT_EQ(ui.opened.size(), 1u);  // FILE mode opens nothing
+
+    // One page of three fails: the command says so and answers false, and the others are written.
+    fs::create_directories(folder.File("partial/Brazil.html"));
+    ui.chosen = {folder.File("partial")};
+    EXPECT_FALSE(ExportHtmlCommand(grid, settings, ui, kIcons, kToday));
+    EXPECT_EQ(ui.messages.back().id, 60018);
+    EXPECT_TRUE(fs::exists(folder.File("partial/Alien_2.html")));
+
+    // A loop page that cannot be written is reported and not opened.
+    settings.ExpHtmlTemplate = folder.File("loop.html");
+    WriteBytes(folder.File("file"), "x");
+    ui.chosen = {folder.File("file/page.htm")};
+    EXPECT_FALSE(ExportHtmlCommand(grid, settings, ui, kIcons, kToday));
+    EXPECT_EQ(ui.messages.back().id, 60048);
+    EXPECT_EQ(ui.opened.size(), 1u);
 
     ui.chosen = {std::nullopt};  // cancelled: nothing happens
     EXPECT_FALSE(ExportHtmlCommand(grid, settings, ui, kIcons, kToday));
